When the fading picture, or a window that it lies in, is disabled, nothing about the picture says so. Its shapes keep their full colour, and a running animation keeps cross-fading, so it looks live beside controls that are greyed out. It also spends idle time on frames for a part of the window that is out of use.

A disabled picture should be drawn in a muted version of its own colour, and its animation should hold still. Once the picture is enabled again, the full colour should return and the fade should go on from where it stopped. An enabled picture must look and move as it does today.

The picture is painted from a table of 256 shades that UpdateShades fills, one for each level of cover. Each shade is the background blended towards colour_, and nothing in that calculation asks whether the widget is enabled. A disabled TFadeImage therefore gets the same full tint as an enabled one. If its parent is disabled too, the background may change through the palette, but the shapes on it stay as strong as before.

The animation has the same gap. TBitmapAnimation pauses itself only when sight_ reports that the picture cannot be seen, both in the stateChanged handler and in FollowSight. A picture in a disabled but visible window counts as seen, so the time line keeps ticking. The update interval is FrameMilliseconds, which is 200, so a window that stays disabled for one minute costs up to 300 ticks for a picture that should look inactive.

The colour belongs in UpdateShades, because both shapes share one colour and the shade table is the single place where it enters. I compute a tint before the table is filled: colour_ when the widget is enabled, and a blend of colour_ with the background when it is not. Since the tint is still one colour, the reasoning in the comment there, that two layers of one colour make one layer of that colour, holds for the disabled picture as well.

I considered turning the colour into a grey, as toolkits often do for disabled icons. The trouble is that a colour can stand out from its background by hue alone, and its grey may then be almost the background's own grey, so that the picture disappears. Going half way towards the background keeps the hue and halves the difference in each channel. A picture that is clearly visible when enabled stays recognisable when disabled.

Setting a painter opacity in the paint code is another route, but it would make every repaint blend the picture with what lies beneath it. The widget declares itself opaque, so it has to supply final colours itself. Putting the muting into the table costs one extra blend each time the shades are worked out, and nothing for each pixel.

The blend is currently a lambda inside the loop that works on one channel at a time. The tint needs the same arithmetic, so I move it into a file-local function, Blended, that takes two QRgb values and a cover. The formula, including the 127 that rounds to the nearest level, stays the same. For an enabled widget the table is therefore filled with the same values as now.

Take a background of (40, 40, 40) and a picture colour of (40, 200, 120). A pixel with full cover, 255, is (40, 200, 120) today whether the widget is enabled or not. With DisabledCover at 128, the disabled tint has the green (40 * 127 + 200 * 128 + 127) / 255, which is 120 in integer arithmetic, and the blue comes to 80 in the same way. The disabled pixel becomes (40, 120, 80), and the enabled one stays (40, 200, 120).

An edge pixel with cover 128 shows that the muting carries through antialiasing. Today its green is 120, which is 80 levels above the background. When the widget is disabled, the same cover is applied to a tint whose green is 120, and the result is 80, which is 40 levels above the background. The outline fades in proportion to the interior, so the shape keeps its smooth edge.

UpdateShades returns early when neither the fade nor the background has changed. Disabling only the picture changes neither of them, so without further care the old table would be reused and the picture would keep its full colour. The changeEvent handler already resets shadedFade_ to -1 for palette, style and parent changes, and EnabledChange has to join that list. I do not request a repaint there, because QWidget::changeEvent, which is called first, updates the widget when its enabled state changes.

For the animation, the condition for advancing becomes that the picture is seen and enabled. It is needed in two places: the stateChanged handler, which stops a time line started or resumed at the wrong moment, and FollowSight, which reacts to changes. I write it once as a small file-local function, MayFade, so that the two cannot drift apart. If only FollowSight knew about the enabled state, an animation started on a disabled picture would run until the next change of visibility.

The animation also has to hear when the enabled state changes, and a widget has no signal for that. Qt does deliver EnabledChange to every widget whose effective state changes, including one whose parent was disabled, so an event filter on the picture is sufficient. I add a small QObject subclass, TEnabledWatch, that calls a function on that event. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. Qt sets the new state before it sends the event, so isEnabled() already gives the right answer inside the filter.

Lifetime matters here, because the callback captures the animation. I make the watch a child of the animation, not of the picture. If the animation goes first, the watch goes with it and Qt drops the filter. If the picture goes first, no more events arrive, and the watch keeps no pointer to the widget that could dangle.

The two reasons for waiting can overlap. A picture that is disabled and then covered stays paused when it comes back into sight, because MayFade still returns false, and it resumes only once it is enabled. A stopped time line stays stopped, since FollowSight still does nothing in the NotRunning state. A time line that a caller has paused by hand is resumed when the picture is enabled, just as it already is when the picture comes into sight, and I keep the two consistent. The main window creates its picture and calls SetPictures without touching this state, so it should see no difference while it is enabled.

A test should grab the picture enabled, disable it, and check that a fully covered pixel lies about half way between its old colour and the background, then enable it and compare with the first grab. It should do this by disabling the parent as well as the picture itself. For the animation, it should check that the state becomes Paused on disabling, that Fade() holds its value, and that the state returns to Running on enabling. Starting the animation on a disabled picture, and bringing a disabled picture back into sight, are the two cases most easily broken later.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -28,6 +30,20 @@
 // wake-ups however small its area, so frames are what the idle time is made of: 66 steps a pass
 // cost a third more, and 100 steps twice as much, for no difference a person can see.
 constexpr int FrameMilliseconds = 200;
+
+// How much of its own colour the picture of a disabled widget keeps, as a cover of 0 to 255 over
+// the background: half, so that it is plainly out of use and still plainly the same picture.
+constexpr int DisabledCover = 128;
+
+// The colour `under` with the colour `over` laid on it at a cover of 0 to 255, each channel
+// rounded once.
+QRgb Blended(QRgb under, QRgb over, int cover) {
+    const auto blend = [cover](int below, int above) {
+        return (below * (255 - cover) + above * cover + 127) / 255;
+    };
+    return qRgb(blend(qRed(under), qRed(over)), blend(qGreen(under), qGreen(over)),
+                blend(qBlue(under), qBlue(over)));
+}
 
 // The rectangle around every pixel that the coverage (alpha only) covers at all.
 QRect CoveredPixels(const QImage& coverage) {
@@ -81,6 +97,33 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Calls a function whenever a widget is enabled or disabled, by itself or with a widget that it
+// lies in: Qt tells the widget so by an event, and has no signal for it.
+class TEnabledWatch : public QObject {
+public:
+    TEnabledWatch(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new state by the time that the event is sent.
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Whether the fade of a picture may advance: while someone can see it, and it is not disabled.
+bool MayFade(const QWidget* picture, const TVisibilityWatch* sight) {
+    return sight->IsSeen() && picture->isEnabled();
 }
 
 } // namespace
@@ -209,7 +252,9 @@
 void TFadeImage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::ParentChange)
+        event->type() == QEvent::ParentChange ||
+        // The colour is another one then; QWidget has asked for the repaint already.
+        event->type() == QEvent::EnabledChange)
         shadedFade_ = -1;
     if (event->type() == QEvent::StyleChange)
         PaintAlone();
@@ -389,16 +434,13 @@
     // (1 - b t) of a pixel that the start shape covers by a and the stop shape by b. So each
     // pixel is the background blended once towards that colour, looked up by its cover, and
     // is rounded once: no step of the fade moves it by more than a step of the cover does.
+    // A disabled widget's shapes have one colour too, their own drawn towards the background. Not
+    // a grey: a colour that stands out by its hue alone could be lost in the background as one.
+    const QRgb tint =
+        isEnabled() ? colour_.rgb() : Blended(background, colour_.rgb(), DisabledCover);
     std::array<QRgb, 256> shades{};
-    for (int cover = 0; auto& shade : shades) {
-        const auto blend = [cover](int under, int over) {
-            return (under * (255 - cover) + over * cover + 127) / 255;
-        };
-        shade =
-            qRgb(blend(qRed(background), colour_.red()), blend(qGreen(background), colour_.green()),
-                 blend(qBlue(background), colour_.blue()));
-        ++cover;
-    }
+    for (int cover = 0; QRgb& shade : shades)
+        shade = Blended(background, tint, cover++);
     const std::array<float, 256> startLeaves = LeftUncovered(float(1 - fade_));
     const std::array<float, 256> stopLeaves = LeftUncovered(float(fade_));
     pairColours_.resize(pairs_.size());
@@ -449,9 +491,14 @@
     setUpdateInterval(FrameMilliseconds);
     connect(this, &QTimeLine::frameChanged, this, &TBitmapAnimation::ShowFrame);
     connect(sight_, &TVisibilityWatch::SeenChanged, this, &TBitmapAnimation::FollowSight);
-    // Started or resumed while nobody can see the picture, it waits until someone can.
+    // A disabled picture holds still, and goes on from the same step once it is enabled. The
+    // watch belongs to the time line that it calls, so it never outlives it.
+    new TEnabledWatch(
+        target, [this] { FollowSight(); }, this);
+    // Started or resumed while nobody can see the picture, or while it is disabled, it waits
+    // until someone can see it and it is enabled.
     connect(this, &QTimeLine::stateChanged, this, [this](State state) {
-        if (state == Running && !sight_->IsSeen())
+        if (state == Running && !MayFade(target_, sight_))
             setPaused(true);
     });
 }
@@ -470,5 +517,5 @@
 
 void TBitmapAnimation::FollowSight() {
     if (state() != NotRunning)
-        setPaused(!sight_->IsSeen());
-}
+        setPaused(!MayFade(target_, sight_));
+}
